A touch listener can keep its claim on a touch that is already over. This happens when the end or cancel does not reach it, for example because it is disabled or the dispatcher is switched off. If it then declines a new touch with the same id, it still hears that touch's moves and end.

A claim must not outlive its touch, nor carry over when the listener is registered again. Every claim on a finished touch must be gone before callbacks run, so events sent from a callback no longer find it. Listeners that are silent today must stay silent.

A claim is the integer `claimedTouchId` on the listener, and the present `dispatchTouchEvent` handles it only while visiting that listener in the loop. It is set when `onTouchBegan` returns true, and it goes back to -1 in the ENDED and CANCELLED cases. Both cases sit behind several conditions. If any of them stops the visit, the touch is finished but the listener still appears to hold it.

The clearest way to get there is a disabled listener. `canHear` is false for it, so the loop continues before the phase is examined, and the claim survives the end. `stopPropagation` has the same effect: the `isStopped` check breaks the loop, and a second holder further back is never visited. A swallowing holder in front of another holder also breaks the loop. With `enabled` false the function returns on its first line, so nobody is visited at all.

A node that has left the stage is probably the most common case in the game. As far as I know, `orderedListeners` leaves out node-bound listeners whose node is missing from the drawing order, and that should be checked when a test is written. Such a listener never enters the loop, so its claim stays. The present comment says that the listener hears its end even if the node left the stage, but the `!l->paused` condition in the ENDED case already contradicts this for a paused listener.

A stale claim does harm because ids are reused, and the id is all that a claim records. `DesktopInput` sends touches through this function, and a mouse probably uses one constant id. The BEGAN branch only ever writes the claim when the listener accepts, so a refusal leaves the old value in place. The listener then matches the moves of a touch that it has just declined.

Here is a concrete run. A listener claims touch 0, so `claimedTouchId` is 0. It is disabled, ENDED for touch 0 arrives, and the value stays 0. The listener is enabled again, a new touch 0 begins, and `onTouchBegan` returns false. Under the present lines the value is still 0, so the next MOVED calls `onTouchMoved`. Under the new lines ENDED sets the value to -1, the refusal leaves it at -1, and MOVED finds no holder and calls nothing.

The root of the problem is that releasing a claim is tied to delivering the event. These are two different questions. Delivery depends on order, pausing, enabling and swallowing, whereas a claim depends only on whether the touch is still going on. I therefore want to settle the claims first, over the full `listeners` vector, and decide afterwards who is called. The first pass collects the holders of the touch id, and it resets their claims for every phase except MOVED.

BEGAN belongs in that pass as well. A start with an id means that any earlier touch with the same id is over, even if its end never reached the dispatcher. Resetting old claims at that point makes a refusal mean what it says. A listener that accepts the new touch gets its claim written after its callback returns, exactly as it does today.

The pass has to run before the `enabled` check. Otherwise a touch that ends while the dispatcher is switched off would still leave its holder behind, and moves arriving after it is switched on again could reach that holder. The pass runs no callbacks and does not ask for the drawing order, so it is safe while a scene is being replaced. Delivery still stops at the `enabled` check, so a disabled dispatcher stays silent.

I considered clearing the claims after the loop instead, but that breaks with nested dispatch. An `onTouchEnded` callback may dispatch a new BEGAN with the same id, and cleaning up afterwards would wipe the fresh claim. By clearing first and keeping the old holders in a local vector, I let the outer loop deliver the end to those holders while any new claim stays untouched. The vector holds raw pointers, but they are only compared with entries of `ordered`, so no pointer in it is dereferenced.

This has one visible consequence. Suppose A and B both hold touch 4 without swallowing, and A's `onTouchEnded` dispatches a CANCELLED for touch 4. Today B still matches, so it hears the cancel and then misses the end. With the new lines the nested cancel finds no holder, and B hears the ENDED that the outer loop is delivering, provided it is still registered, enabled and not paused. B is still told exactly once, and it is told what really happened to the finger.

MOVED needs the opposite treatment, because a move does not end anything. Its claims stay in place, and the loop checks `claimedTouchId` again before each call. If A's `onTouchMoved` dispatches the end of the touch, B's claim is gone by the time the outer loop reaches it, and B does not hear a move after the end. The present code gets this right through its live comparison, so I have to keep that behaviour.

Registration needs a reset too. While a listener is unregistered it is not in the vector, so the pass cannot see it and its touch may finish unnoticed. `addListener` is the one point where it comes back under control, so a touch listener starts there without a claim. The price is that removing and re-adding a listener in the middle of a drag ends its claim. I accept that, because a claim from an earlier registration cannot be trusted.

The rest of the delivery rules should stay as they are. A paused holder is not called, but if it swallows, the loop still stops at it. With the claims out of the way, the switch only chooses a callback, so it can move into a small file-local function that uses public members. Both branches can then share one `swallow` check. I leave one limit alone: a listener stores a single id, so accepting a second finger still replaces the first, and changing that would need a different member in the header.

Tests should pin the disabled-listener sequence above, then repeat it with the dispatcher switched off during the end and with a node taken off the stage. Another test should let A stop the ENDED of a touch that B also holds, and check that B is not called and does not hear a later touch it refuses. A nested BEGAN from inside `onTouchEnded` should keep its new claim. Finally, a listener removed during a touch and registered again should hear no moves until it accepts a start.

@@ -4,7 +4,8 @@
  * sets a flag and the list is compacted by sweep once no dispatch is running. The `dispatching`
  * counter tracks nesting, so an inner dispatch leaves the cleanup to the outermost one. Touches
  * add a claim step: the listener that accepts the start of a touch is matched by id for its later
- * phases.
+ * phases. A claim lasts no longer than its touch: the end, the cancel or a new start with the same
+ * id releases it on every registered listener, including those that do not hear that event.
  */
 #include "eng/EventDispatcher.h"
 
@@ -26,6 +27,10 @@
     if (!listener || listener->registered) return;
     listener->registered = true;
     listener->removed = false;
+    // A touch can end while its listener is unregistered and out of the dispatcher's reach, so a
+    // claim from an earlier registration is dropped.
+    if (listener->getKind() == EventListener::Kind::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouchId = -1;
     // The rising number records registration order, which later breaks ties between equal
     // priorities or equal draw positions.
     listener->order = nextOrder++;
@@ -84,7 +89,8 @@
 }
 
 // Pausing keeps the registration and its order, so resuming restores the listener to its former
-// place.
+// place. A claimed touch stays claimed during the pause, but the end of that touch releases it, so
+// a resumed listener does not hear a later touch that it never accepted.
 void EventDispatcher::pauseEventListenersForTarget(const Node* node) {
     for (auto& entry : listeners)
         if (entry->node == node) entry->paused = true;
@@ -118,7 +124,8 @@
 
 // Leaves out removed listeners but not disabled or paused ones, which the dispatch loops test just
 // before each call. `customName` may be given only with the CUSTOM kind, because the cast below
-// depends on it.
+// depends on it. Node-bound listeners that are not on the stage are missing from the result too, so
+// it cannot serve to find every listener that holds a touch.
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Kind kind, const std::string* customName) {
     std::vector<EventListener*> fixedNegative, sceneGraph, fixedPositive;
     for (auto& entry : listeners) {
@@ -167,10 +174,43 @@
 // skipped within the same event. Pausing is left out because the dispatch loops check it
 // separately.
 bool canHear(const EventListener* l) { return l->isRegistered() && l->isEnabled(); }
+
+// Calls the callback for a phase after the start, if the listener has one. Who may be called, and
+// who holds the touch, is decided by the dispatch loop.
+void deliverLaterPhase(const EventListenerTouchOneByOne& l, EventTouch* event) {
+    Touch* touch = event->getTouch();
+    switch (event->getPhase()) {
+        case EventTouch::Phase::MOVED:
+            if (l.onTouchMoved) l.onTouchMoved(touch, event);
+            break;
+        case EventTouch::Phase::ENDED:
+            if (l.onTouchEnded) l.onTouchEnded(touch, event);
+            break;
+        case EventTouch::Phase::CANCELLED:
+            if (l.onTouchCancelled) l.onTouchCancelled(touch, event);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    if (!enabled || !event || !event->getTouch()) return;
+    if (!event || !event->getTouch()) return;
+    const EventTouch::Phase phase = event->getPhase();
+    const int touchId = event->getTouch()->getId();
+    // Claims are settled over the whole list before any callback runs, and even while dispatching is
+    // turned off. Only a move leaves them in place: an end or a cancel finishes the touch, and a
+    // start means that an earlier touch with this id is over. A dispatch nested in a callback can
+    // therefore make new claims without losing them here.
+    std::vector<const EventListener*> holders;
+    for (auto& entry : listeners) {
+        if (entry->getKind() != EventListener::Kind::TOUCH_ONE_BY_ONE) continue;
+        auto* l = static_cast<EventListenerTouchOneByOne*>(entry.get());
+        if (l->claimedTouchId != touchId) continue;
+        holders.push_back(l);
+        if (phase != EventTouch::Phase::MOVED) l->claimedTouchId = -1;
+    }
+    if (!enabled) return;
     ++dispatching;
     auto ordered = orderedListeners(EventListener::Kind::TOUCH_ONE_BY_ONE, nullptr);
     // The snapshot holds raw pointers; these handles keep the listeners alive until the function
@@ -181,39 +221,21 @@
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (event->isStopped()) break;
         if (!canHear(l)) continue;
-        if (event->getPhase() == EventTouch::Phase::BEGAN) {
-            if (l->paused) continue;
+        if (phase == EventTouch::Phase::BEGAN) {
             // A listener without a began callback cannot claim, and so hears none of the later
             // phases.
-            bool claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
-            if (claimed) {
-                l->claimedTouchId = touch->getId();
-                // Stopping here means listeners further back do not see the start, so they cannot
-                // claim this touch. If touch 2 is claimed by a swallowing front listener, its
-                // moves also end there.
-                if (l->swallow) break;
-            }
-        } else if (l->claimedTouchId == touch->getId()) {
-            // A listener that claimed the touch hears its end even if its node left the stage meanwhile,
-            // so that a drag is always closed; moves are not delivered while paused.
-            switch (event->getPhase()) {
-                case EventTouch::Phase::MOVED:
-                    if (!l->paused && l->onTouchMoved) l->onTouchMoved(touch, event);
-                    break;
-                case EventTouch::Phase::ENDED:
-                    // The claim is cleared before the callback runs, so a dispatch nested inside
-                    // it no longer matches this touch.
-                    l->claimedTouchId = -1;
-                    if (!l->paused && l->onTouchEnded) l->onTouchEnded(touch, event);
-                    break;
-                case EventTouch::Phase::CANCELLED:
-                    l->claimedTouchId = -1;
-                    if (!l->paused && l->onTouchCancelled) l->onTouchCancelled(touch, event);
-                    break;
-                default: break;
-            }
-            if (l->swallow) break;
+            if (l->paused || !l->onTouchBegan || !l->onTouchBegan(touch, event)) continue;
+            l->claimedTouchId = touchId;
+        } else {
+            if (std::find(holders.begin(), holders.end(), base) == holders.end()) continue;
+            // An earlier move callback may have dispatched the end of this touch, and no move may
+            // follow an end.
+            if (phase == EventTouch::Phase::MOVED && l->claimedTouchId != touchId) continue;
+            if (!l->paused) deliverLaterPhase(*l, event);
         }
+        // Listeners further back do not hear this phase. At the start this also keeps them from
+        // claiming the touch.
+        if (l->swallow) break;
     }
     --dispatching;
     // Must follow the decrement, since sweep does nothing while the counter is above 0.
